Popping the last screen asks the application to quit, but it also empties the navigator's stack while that screen stays alive and on display. If the game does not close at once, `depth()`, `stackNames()` and `currentLook()` describe nothing, and the next pushed screen has nothing beneath it, so the back key asks to quit instead of returning. When queued requests would leave no screen, `quitRequested()` should still be emitted, but the stack should stay as it was before those requests. This matters because the stack must always describe the screen the player sees.

`processPending()` applies a whole batch of requests directly to `m_stack` and only afterwards checks whether anything is left. If `m_stack` is empty at that point, it clears `m_processing`, emits `quitRequested()` and returns without calling `showTop()`. The pop has therefore already taken the entry off the stack, while `m_current` has been neither left nor replaced. The navigator then holds a live screen that no entry in its stack describes.

This is harmless only if the application really ends when the signal arrives. `quitRequested()` is a request, though, and nothing in this branch guarantees that the process stops before another event is handled. The back key already treats it as a request: when `m_stack.size()` is not greater than 1, `backKey()` emits `quitRequested()` and leaves the stack alone. So the two ways of asking to quit leave the navigator in different states, and the one in `processPending()` is wrong.

Take a stack that holds only A, with A on display, and a single queued pop. Today the signal is emitted, and afterwards `stackNames()` is empty, `depth()` is 0 and `currentLook()` returns an empty `QUrl`, although `currentScreen()` still returns A. No `currentScreenChanged()` is emitted in this branch, so bindings on those properties are not told about the difference either. If C is then pushed, the stack becomes just C, and the next back key finds a size of 1 and asks to quit, unless C consumes the key. The player came from A and cannot return to it.

With the corrected behaviour, the same pop emits the same signal, but the stack still holds A and `depth()` stays at 1. Pushing C then gives A, C, and a back key that C does not consume queues a pop that brings A back. No `currentScreenChanged()` is needed on the quit path, because none of the values it announces has changed.

I let each batch work on a local copy of the stack, called `next`, and assign it to `m_stack` only when it is not empty, immediately before `showTop()`. Whether the game should quit depends on the state after the whole batch, so the decision cannot be made at the individual pop. Refusing to pop the last entry inside the loop would break a replacement: with A alone, a pop followed by a push of C must leave C, not A, C.

Another option is to put back only the last popped entry when the stack turns out to be empty. That gives the wrong answer for longer batches. With A, B on the stack and two queued pops, the last popped entry is A, yet the screen still alive is B. Keeping the stack from before the batch gives A, B, which matches the display, and a later back key can go from B to A. It also handles a push of C followed by two pops on top of A: C is never built, and the stack remains A.

The opposite repair would be to leave and retire the current screen and announce an empty navigator. That contradicts the rule stated in this branch, that only the system leaves the last screen, and it would show the player an empty window while the game is closing. Keeping the screen and its entry together is the smaller change and agrees with what `backKey()` does.

The copy costs little. An entry is a `QString` and a `QVariant`, and the copy is made once per batch rather than once per request. The rule for the slide is untouched, because `slide` is still taken from the same requests in the same order. A batch of only unknown names still reaches the `continue` with `m_stack` unchanged. If the stack is empty from the start, a lone pop still emits `quitRequested()`, since `next` is empty too.

One consequence is visible to callers. Code that reads the stack after such a quit request, or pushes from a handler of `quitRequested()`, now finds the earlier entries in place. I consider that the correct result, but existing tests should be checked for any expectation of a depth of 0 after the last pop. The comments also need to state the rule: the file's opening description, `backKey()`, and `currentLook()`, whose empty case now applies only until a first screen is on the stack.

A test should pop the only screen and check one `quitRequested()`, no `currentScreenChanged()`, the same `currentScreen()` pointer and an unchanged `stackNames()`. It should then push another screen, process the queue and expect both names, followed by a back key that returns to the first. A second case should queue two pops on A, B and expect A, B to remain with one quit request. A third should queue a pop and a push on A alone and expect only the pushed screen, without a quit request.

@@ -3,6 +3,9 @@
  * screen for whatever ends on top. enqueue() posts one processPending() for a whole batch, and
  * showTop() swaps the screens. A replaced screen moves to m_retired, since its look may still be
  * bound to it, and is deleted later through the event loop.
+ *
+ * The top of the stack always describes the live screen. Requests that would leave no screen at all
+ * only ask to quit: the stack and the screen stay as they are, in case the game does not close.
  */
 #include "framework/ScreenNavigator.h"
 
@@ -36,6 +39,8 @@
     // when nothing lies beneath.
     if (m_current && !m_current->isLeft() && m_current->backKeyPressed())
         return;
+    // Asking to quit leaves m_stack as it is, here and in processPending(): the screen on display
+    // remains its top until the game really closes.
     if (m_stack.size() > 1)
         pop(Slide::Back);
     else
@@ -61,6 +66,9 @@
     // A new screen's set-up may itself navigate; keep going until nothing is left.
     while (!m_pending.empty()) {
         std::optional<Slide> slide;
+        // The batch changes a copy of the stack. Whether it leaves any screen is known only at its
+        // end, and if it leaves none, m_stack must still describe the screen on display.
+        std::vector<Entry> next = m_stack;
         // The whole batch is applied before anything is shown, and its first effective request
         // decides the slide. With A, B on the stack, a forward pop and a push of C leave A, C:
         // only C is built, sliding forward.
@@ -68,12 +76,12 @@
             Request request = std::move(m_pending.front());
             m_pending.pop_front();
             if (request.kind == Request::Pop) {
-                if (!m_stack.empty())
-                    m_stack.pop_back();
+                if (!next.empty())
+                    next.pop_back();
                 if (!slide)
                     slide = request.slide;
             } else if (m_screens.contains(request.entry.name)) {
-                m_stack.push_back(std::move(request.entry));
+                next.push_back(std::move(request.entry));
                 if (!slide)
                     slide = Slide::Forward;
             }
@@ -82,12 +90,16 @@
         // rebuilt.
         if (!slide)
             continue;
-        if (m_stack.empty()) {
-            // Only the system leaves the last screen: a pop of it closes the game.
+        if (next.empty()) {
+            // Only the system leaves the last screen: a pop of it asks to close the game. The batch
+            // is dropped whole. With A, B on the stack, two pops leave A, B and B on display, so a
+            // game that stays open can still push onto B or go back to A.
             m_processing = false;
             emit quitRequested();
             return;
         }
+        // From here on the stack names the new top, and showTop() makes the live screen match it.
+        m_stack = std::move(next);
         showTop(*slide);
     }
     m_processing = false;
@@ -139,6 +151,7 @@
 
 QUrl ScreenNavigator::currentLook() const
 {
+    // The stack is empty only until the first screen is on it: a pop of the last one keeps it.
     return m_stack.empty() ? QUrl() : m_screens.value(m_stack.back().name).look;
 }
 
